The malformed-request cases and the announced body over the limit run only on fresh connections, so a host that parses later requests differently could accept there what it refuses at first. Hardly any request reaches the host in pieces either. I want the refusals to hold equally after the module has answered on the same connection. I also want requests cut in the method, query, line ends or body to reach the module intact, with the connection still usable afterwards. Static files and OPTIONS * should be covered between module requests too. Existing checks stay.

The loop over the malformed cases opens one connection per case, sends the raw request as the first thing on it, and checks the status, the Connection field and the close. That pins down how the host reads the first request of a connection, but says nothing about the second. The 413 check for an announced length of 1001 has the same shape, because it also starts on an unused connection.

This matters because the host may well use different code for the two positions. After a module request the connection is probably still in the hands of the worker that ran the module, which then reads what follows. If that path parsed a header even slightly differently, a request refused at first could be accepted later, and the present loop would stay green.

The steps test does walk one connection through several requests, and one of its steps comes in two pieces with a 50 ms pause between them. That pause loop is written inline, so no other test can use it. I move it into the fixture as send_pieces, which returns false as soon as one send fails, and the steps test then asserts on that single result. The pause keeps its length, and the reason for it moves into the helper's comment.

The second helper is ask_module. It sends a GET for /vexu.dll with a given query and requires status 200, the same query in the echo and a connection that stays open. It serves two purposes: before a case it puts the connection into the state after a module answer, and after a case it proves that the connection is still aligned on a request boundary. The query differs between calls, so a stale or misplaced answer shows up as a mismatch.

Because ask_module uses ASSERT macros, it returns void, and a fatal failure inside it only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a connection that is already known to be broken, and the later messages would hide the real cause.

For the malformed cases I considered a second table holding a few requests for the kept connection. That would drift from the first one, and whoever adds a case would have to remember both. Running the same table in both positions is better, because the expected status is a property of the request and not of its place. The inner loop over kept does this, and the label in each message says which position failed.

Take the garbage case. Today "GARBAGE\r\n\r\n" goes out on a new connection and must get 400, "Connection: close" and a closed socket. With the inner loop the same bytes also go out after /vexu.dll?before has been answered with 200, and the same three expectations apply. If the host treated the second request more leniently, the failure would read "garbage after a module answer".

I do expect these to pass as the host stands. The steps test already sends a gzip transfer coding after a module answer and expects 400, so at least that refusal holds in the later position. For the other cases I infer that the host probably applies the same rules, since nothing in HTTP/1.1 makes the validity of a request depend on what came before it.

The 413 check gets a counterpart on a connection named kept. Only the header with length 1001 is sent after one module answer, so the answer still cannot depend on the body arriving. I check the status and the close there, exactly as the existing check does on the fresh connection, and do not add an expectation about the Connection field that the neighbouring lines do not make.

The pieces need a test of their own rather than more steps in the existing table. ARequestMayArriveInPieces has seven cuts: inside the method, inside the query, between CR and LF at the end of the request line, between CR and LF of the blank line, before the body, inside a small body, and inside a large one. Each runs on a fresh connection and again after a module answer, because an incomplete header or body may be picked up by different code in the two positions.

The small body shows the arithmetic. The header announces Content-Length 6, "pos" follows it in the first piece, and "ted" comes 50 ms later. The module has to report body_length 6 and the query body-cut. If the host handed over only what had arrived, the echo would say 3. If it took "ted" for the start of another request, the ask_module call that follows would not get its own query back.

The large body sends 60000 bytes and then 40000, so the announced 100000 are all delivered, and the expected body_length is 100000. The first piece is probably large enough for the module to be called before the rest comes, which makes it wait for data that does arrive. For the GET cases the expected length is left empty and not checked, because I do not want to rest on how the echo module reports a request without a body.

Two kinds of answer that the host gives by itself also belong between module requests. The steps table gets OPTIONS * with an expected 204, directly after the first module request and before the large POST. Its empty query already tells the loop not to look for an echo. In the document root tests, one connection alternates between the module and two files, and the second file's request is cut inside its path, where "/sub/style" alone would name the wrong target.

The cost is small. The piece test has one pause per run, so seven cuts in two positions add 700 ms of deliberate waiting. No default timeout should be close to a 50 ms pause, although I infer that from the existing split step rather than from the defaults themselves. Every existing expectation stays in place, with the malformed ones now applied twice.

@@ -28,6 +28,31 @@
     }
     // Dereferences served unchecked, so it is valid only after start() has filled it.
     std::uint16_t port() const { return served->port(); }
+    // Sends the pieces in order with a pause between them. Without the pause they could reach the
+    // host in a single read, and the case of an incomplete request would not be exercised. False
+    // as soon as one send fails.
+    static bool send_pieces(connection& c, const std::vector<std::string>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            if (!c.send(pieces[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Has the module answer one request on c and leave the connection open. Before a case it puts
+    // the connection into the state after a module answer; after one it shows that the next
+    // request is still read from its first byte. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void ask_module(connection& c, const std::string& query) {
+        ASSERT_TRUE(c.send(request_text("GET", "/vexu.dll?" + query)));
+        auto answer = c.read_reply();
+        ASSERT_TRUE(answer) << query;
+        ASSERT_EQ(answer->status, 200u) << query;
+        ASSERT_EQ(answer->echo()["query"], query);
+        ASSERT_TRUE(answer->keep_alive) << query;
+    }
     std::optional<served_module> served;
 };
 
@@ -116,6 +141,7 @@
     // step has to stay last because its 400 ends the connection.
     const step steps[] = {
         {{request_text("GET", "/vexu.dll?first")}, 200, "first"},
+        {{"OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n"}, 204, ""},
         {{request_text("POST", "/vexu.dll?large", "", large)}, 200, "large"},
         {{request_text("GET", "/vexu.dll?again")}, 200, "again"},
         {{request_text("GET", "/nowhere")}, 404, ""},
@@ -124,14 +150,7 @@
         {{"GET /vexu.dll?te HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n"}, 400, ""},
     };
     for (const auto& s : steps) {
-        for (std::size_t i = 0; i < s.pieces.size(); ++i) {
-            if (i > 0) {
-                // Without the pause both pieces could reach the host in a single read, and the
-                // case of an incomplete header would not be exercised.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            ASSERT_TRUE(c.send(s.pieces[i]));
-        }
+        ASSERT_TRUE(send_pieces(c, s.pieces)) << s.pieces[0];
         auto answer = c.read_reply();
         ASSERT_TRUE(answer) << s.pieces[0];
         EXPECT_EQ(answer->status, s.status) << s.pieces[0];
@@ -145,6 +164,57 @@
         }
     }
     EXPECT_TRUE(c.wait_closed());  // after the 400
+}
+
+// A request cut into pieces, and what the module has to see of it.
+struct cut_request_case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string method;
+    std::string query;
+    std::string body_length;  // not checked when empty
+};
+
+TEST_F(HttpProtocol, ARequestMayArriveInPieces) {
+    start();
+    const cut_request_case cases[] = {
+        {"method", {"G", "ET /vexu.dll?verb HTTP/1.1\r\nHost: x\r\n\r\n"}, "GET", "verb", ""},
+        {"query", {"GET /vexu.dll?lon", "ger HTTP/1.1\r\nHost: x\r\n\r\n"}, "GET", "longer", ""},
+        {"line end", {"GET /vexu.dll?line HTTP/1.1\r", "\nHost: x\r\n\r\n"}, "GET", "line", ""},
+        {"blank line", {"GET /vexu.dll?end HTTP/1.1\r\nHost: x\r\n\r", "\n"}, "GET", "end", ""},
+        {"before the body",
+         {"POST /vexu.dll?body HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n", "posted"},
+         "POST", "body", "6"},
+        {"small body",
+         {"POST /vexu.dll?body-cut HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\npos", "ted"},
+         "POST", "body-cut", "6"},
+        {"large body",
+         {"POST /vexu.dll?large-cut HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" +
+              std::string(60000, 'a'),
+          std::string(40000, 'b')},
+         "POST", "large-cut", "100000"},
+    };
+    for (const auto& c : cases) {
+        for (bool kept : {false, true}) {
+            const std::string label = std::string(c.name) + (kept ? " after a module answer" : "");
+            connection conn(port());
+            if (kept) {
+                ASSERT_NO_FATAL_FAILURE(ask_module(conn, "before")) << label;
+            }
+            ASSERT_TRUE(send_pieces(conn, c.pieces)) << label;
+            auto answer = conn.read_reply();
+            ASSERT_TRUE(answer) << label;
+            EXPECT_EQ(answer->status, 200u) << label;
+            auto echo = answer->echo();
+            EXPECT_EQ(echo["method"], c.method) << label;
+            EXPECT_EQ(echo["query"], c.query) << label;
+            if (!c.body_length.empty()) {
+                EXPECT_EQ(echo["body_length"], c.body_length) << label;
+            }
+            // Nothing of the request is left over to be taken for the start of the next one.
+            ASSERT_NO_FATAL_FAILURE(ask_module(conn, "after")) << label;
+        }
+    }
 }
 
 TEST_F(HttpProtocol, HeadGetsTheLengthButNoBody) {
@@ -265,15 +335,22 @@
          431},
     };
     for (const auto& c : cases) {
-        // Every case needs its own connection, since the host closes it after refusing the
-        // request.
-        connection conn(port());
-        ASSERT_TRUE(conn.send(c.request)) << c.name;
-        auto answer = conn.read_reply();
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(answer->status, c.status) << c.name;
-        EXPECT_EQ(answer->field("Connection"), "close") << c.name;
-        EXPECT_TRUE(conn.wait_closed()) << c.name;
+        // A request is refused alike whether it comes first on its connection or after an answer
+        // from the module. Each run needs its own connection, since the host closes it after
+        // refusing the request.
+        for (bool kept : {false, true}) {
+            const std::string label = std::string(c.name) + (kept ? " after a module answer" : "");
+            connection conn(port());
+            if (kept) {
+                ASSERT_NO_FATAL_FAILURE(ask_module(conn, "before")) << label;
+            }
+            ASSERT_TRUE(conn.send(c.request)) << label;
+            auto answer = conn.read_reply();
+            ASSERT_TRUE(answer) << label;
+            EXPECT_EQ(answer->status, c.status) << label;
+            EXPECT_EQ(answer->field("Connection"), "close") << label;
+            EXPECT_TRUE(conn.wait_closed()) << label;
+        }
     }
     // The host is still fine.
     EXPECT_EQ(get(port(), "/vexu.dll?still")->status, 200u);
@@ -314,6 +391,15 @@
     EXPECT_EQ(answer->status, 413u);
     EXPECT_TRUE(c.wait_closed());
 
+    // The same header after an answer from the module: the limit holds there too.
+    connection kept(port());
+    ASSERT_NO_FATAL_FAILURE(ask_module(kept, "before"));
+    ASSERT_TRUE(kept.send("POST /vexu.dll HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n"));
+    answer = kept.read_reply();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 413u);
+    EXPECT_TRUE(kept.wait_closed());
+
     connection chunked(port());
     std::string body = "POST /vexu.dll HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
     // A chunked body announces no total, so the host has to add up what arrives. Hex 190 is 400
@@ -467,6 +553,25 @@
     EXPECT_EQ(get(port(), "/vexu.dll?m")->echo()["query"], "m");
 }
 
+TEST_F(DocRoot, FilesAndTheModuleTakeTurnsOnOneConnection) {
+    connection c(port());
+    ASSERT_NO_FATAL_FAILURE(ask_module(c, "before"));
+    ASSERT_TRUE(c.send(request_text("GET", "/index.html")));
+    auto home = c.read_reply();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->status, 200u);
+    EXPECT_EQ(home->body, "<html>home</html>");
+
+    ASSERT_NO_FATAL_FAILURE(ask_module(c, "between"));
+    // The cut falls inside the path, and the first piece alone would name the wrong target.
+    ASSERT_TRUE(send_pieces(c, {"GET /sub/style", ".css HTTP/1.1\r\nHost: x\r\n\r\n"}));
+    auto css = c.read_reply();
+    ASSERT_TRUE(css);
+    EXPECT_EQ(css->status, 200u);
+    EXPECT_EQ(css->body, "p{}");
+    ASSERT_NO_FATAL_FAILURE(ask_module(c, "after"));
+}
+
 TEST_F(DocRoot, NoPathLeavesTheRoot) {
     // The targets reach for the same file by different routes: plain dot segments, encoded dots,
     // encoded slashes that become separators only after decoding, and the symbolic link. The last
